The playback soak benchmark gives only the mean and the largest time per call for the recording callback and the notes callback. When the largest value is high, nobody can tell one interrupted call from a callback that is regularly too slow, or learn where in the piece it happened. Please also report, for both callbacks, the time that 99 % of the calls stay within and how many calls take longer than the expected 1 ms. Setting ONDIVO_SOAK_SLOWEST to a number should list that many of the slowest calls with their positions. The existing summary line and the exit code must stay as they are.

The header comment promises the mean and the largest time per call of the two callbacks and says both are expected far below 1 ms. Nothing in the timing code relates a measured time to that 1 ms. `timeCalls` adds up the durations, keeps the maximum in `maxUs`, and lets each single duration go at the end of its loop pass. Whoever reads the result gets two numbers for 20000 calls.

The mean and the maximum are the two statistics that say least about a tail. The mean hides a few slow calls among many quick ones, and the maximum is decided by one call, which on a desktop system may simply have been interrupted by the scheduler. A large `maxUs` therefore raises a question that the benchmark cannot answer: is this one accident, or does the callback regularly take that long?

Suppose one of the 20000 calls takes 5000 us and the others take 10 us each. The present code gives a mean of about 10.2 us and a largest time of 5000 us. Now suppose 400 calls take 5000 us and the other 19600 take 10 us. The mean is 109.8 us, which still looks comfortable against 1 ms, and the largest time is again 5000 us. The second case means a real problem in the callback, yet only the mean hints at it.

With the new values the two cases separate clearly. In the first one, 99 % of the calls stay within 10 us and one call is over 1000 us. In the second one, the 99 % value is 5000 us and 400 calls are over the limit. I want both numbers, because the percentile describes the usual worst case while the count catches calls too rare to move the percentile.

To get a percentile I have to keep the durations. `timeCalls` stores the call index and the duration of each call in a vector that is reserved before the loop starts. The storing happens after the second clock reading, so it is outside the measured interval. It touches a little more memory between calls than the present sum does, but these are sequential writes of small records, and I do not expect them to disturb the figures.

After the loop I sort the records with the longest first. I use a stable sort so that calls of equal length stay in call order, which makes the listing well defined. The 99 % value is the record at index `n / 100`. For 20000 calls that is index 200, so the 19800 records from there to the end, exactly 99 % of them, are no longer than the reported time. A partial selection would be cheaper, but sorting 20000 small records once, after the measurement, costs nothing that matters here, and the listing needs the order anyway.

The mean and the maximum keep their present computation inside the loop. I could derive the maximum from the first sorted record, but leaving those lines alone makes it obvious that the two established figures mean the same as before. The comparison for slow calls is strict: a call of exactly 1000 us is not counted, which matches the wording "over 1 ms".

The position of a slow call matters as much as its length. If the slowest calls lie close together in the piece, the content at that place is the likely cause. If call 0 leads the list, it is probably a cold start, and if they are scattered, the machine is the more likely suspect. The index alone would force the reader to redo the arithmetic of the call site, so the call site should supply the description.

For that reason `timeCalls` takes a second callable that turns a call index into text. It runs only for the calls that are listed, and only after all timing is done, so building strings never falls into a measured interval. The alternative of having the callback lambdas return their position would put that work inside the measurement, and a stored position per call would need a record that fits both callbacks although their arguments differ.

The recording callback is called with `i % samples`, and the spectrum has 100 samples a second, so its place is a time in the recording. With 6200 samples, for instance, call 7000 is described as 8.00 s into the recording. The notes callback is described by the index of the voice and the position handed to it. The parameter is named `dRhythmT` in the declaration of `midiCallbackFunc`, so I do not print seconds for it but call it a position. Call 7000 gives position 210.00. The expression `600.0 * i / n` moves into one small lambda that the call and the description share, so the two cannot drift apart.

The listing is optional because most runs only need the summary values. ONDIVO_SOAK_SLOWEST follows the naming of the soak duration variable that the header comment documents. An unset variable, text that is not an integer, zero and negative numbers all mean no listing. A number larger than the number of calls is limited to the number of calls, so the loop cannot run past the records.

I keep the existing summary line exactly as it is and print the new values on lines of their own after it, since a script may be reading that line. The exit code still depends on the underruns alone. Turning the 1 ms expectation into a requirement would make the benchmark fail on a busy machine for a single interrupted call, and the header comment lists these times under what is reported, not under what is required. The benchmark counters gain a 99 % value and a slow-call count for each callback beside the present ones, so the library's machine-readable output carries them too.

There is one case where no call was timed: the benchmark may be skipped with an error when playback does not start. The timings then hold their default values, and a line claiming that 99 % of the calls stayed within 0.0 us would be misleading. `Timing` therefore records how many calls it covers, and the new output is left out when that number is zero. The existing summary line still appears in that case, as it does today.

A check of this should pin down the arithmetic with invented durations: the two distributions above must give 10 us with one slow call, and 5000 us with 400 slow calls. A run with ONDIVO_SOAK_SLOWEST=3 should print three lines under each callback in descending order, with the first one equal to the largest time in the summary line when both are rounded to one decimal. A run without the variable should print only the one additional line per callback.

@@ -6,7 +6,11 @@
 // after priming. Reported: mean and largest time per call of the two
 // callbacks of the sound manager (the recording's frame with its clicks, the
 // notes of a voice), timed afterwards on direct calls at positions spread
-// over the whole ten minutes (expected far below 1 ms).
+// over the whole ten minutes (expected far below 1 ms). Reported as well, to
+// tell a single interrupted call from a slow callback: the time that 99 % of
+// the calls stay within and the number of calls over 1 ms. With
+// ONDIVO_SOAK_SLOWEST=n the n slowest calls of each callback are listed with
+// their positions (default: none).
 
 #include "BenchTranscription.h"
 #include "SoundBenchAudio.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,31 @@
     return ok && s > 0 ? s : 60.0;
 }
 
+// How many of the slowest calls of each callback are listed.
+int slowestListed()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("ONDIVO_SOAK_SLOWEST").toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Calls that take longer than this are counted (reported, not required).
+constexpr double kSlowCallUs = 1000.0;
+
+struct TimedCall
+{
+    int index;
+    double us;
+};
+
 struct Timing
 {
+    int calls = 0;
     double meanUs = 0.0;
+    double p99Us = 0.0;           // 99 % of the calls took no longer
     double maxUs = 0.0;
+    int slowCalls = 0;            // calls over kSlowCallUs
+    std::vector<QString> slowest; // the listed calls, longest first
 };
 
 struct Result
@@ -52,20 +78,49 @@
     double notesPerCall = 0.0;
 } g_result;
 
-template <typename F>
-Timing timeCalls(int n, F call)
+// Times call(i) for i = 0 .. n-1 (n > 0); where(i) describes the position of
+// a call and is asked after the timing, for the listed calls only.
+template <typename F, typename W>
+Timing timeCalls(int n, F call, W where)
 {
     Timing t;
+    t.calls = n;
     double sum = 0.0;
+    std::vector<TimedCall> timed;
+    timed.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto a = std::chrono::steady_clock::now();
         call(i);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
         sum += us;
         t.maxUs = std::max(t.maxUs, us);
+        if (us > kSlowCallUs)
+            ++t.slowCalls;
+        timed.push_back(TimedCall{ i, us });
     }
     t.meanUs = sum / n;
+    // Longest first; calls of equal length stay in call order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedCall& a, const TimedCall& b) { return a.us > b.us; });
+    t.p99Us = timed[static_cast<size_t>(n / 100)].us;
+    const int listed = std::min(n, slowestListed());
+    for (int k = 0; k < listed; ++k) {
+        const TimedCall& c = timed[static_cast<size_t>(k)];
+        t.slowest.push_back(
+            QStringLiteral("%1 us in call %2, %3").arg(c.us, 0, 'f', 1).arg(c.index).arg(where(c.index)));
+    }
     return t;
+}
+
+// The slow end of a callback's times; nothing when it was not timed.
+void printSlowCalls(const char* callback, const Timing& t)
+{
+    if (t.calls == 0)
+        return;
+    std::printf("%s callback, %d calls: 99 %% within %.1f us, %d over %.0f us\n", callback, t.calls, t.p99Us,
+                t.slowCalls, kSlowCallUs);
+    for (const QString& line : t.slowest)
+        std::printf("    %s\n", line.toUtf8().constData());
 }
 
 void BM_PlaybackSoak(benchmark::State& state)
@@ -109,16 +164,23 @@
         const int n = 20000;
         CSpecSample s0, s1;
         QList<CDurSoundXMixPool> pools;
+        const auto wavePlace = [&](int i) {
+            return QStringLiteral("%1 s into the recording").arg((i % samples) / 100.0, 0, 'f', 2);
+        };
         g_result.wave = timeCalls(n, [&](int i) {
             pools.clear();
             SoundManager::waveCallbackFunc(&manager, i % samples, s0, s1, pools);
-        });
+        }, wavePlace);
         CSoundSample notes;
         long long sounding = 0;
+        const auto notePosition = [&](int i) { return 600.0 * i / n; };
+        const auto notePlace = [&](int i) {
+            return QStringLiteral("voice %1 at position %2").arg(i % voices.size()).arg(notePosition(i), 0, 'f', 2);
+        };
         g_result.midi = timeCalls(n, [&](int i) {
-            SoundManager::midiCallbackFunc(&manager, voices.value(i % voices.size(), -1), 0, 600.0 * i / n, notes);
+            SoundManager::midiCallbackFunc(&manager, voices.value(i % voices.size(), -1), 0, notePosition(i), notes);
             sounding += notes.notes.size();
-        });
+        }, notePlace);
         g_result.notesPerCall = double(sounding) / n;
         manager.setSoundState(SoundManager::SoundStop);
     }
@@ -126,8 +188,12 @@
     state.counters["tones"] = g_result.tones;
     state.counters["wave_mean_us"] = g_result.wave.meanUs;
     state.counters["wave_max_us"] = g_result.wave.maxUs;
+    state.counters["wave_p99_us"] = g_result.wave.p99Us;
+    state.counters["wave_slow_calls"] = g_result.wave.slowCalls;
     state.counters["midi_mean_us"] = g_result.midi.meanUs;
     state.counters["midi_max_us"] = g_result.midi.maxUs;
+    state.counters["midi_p99_us"] = g_result.midi.p99Us;
+    state.counters["midi_slow_calls"] = g_result.midi.slowCalls;
     state.counters["notes_per_call"] = g_result.notesPerCall;
     qunsetenv("ONDIVO_AUDIO_CAPTURE");
 }
@@ -145,5 +211,7 @@
                 "recording callback mean %.1f us, largest %.1f us; notes callback mean %.1f us, largest %.1f us\n",
                 g_result.tones, soakSeconds(), g_result.underruns, g_result.underruns == 0 ? "met" : "MISSED",
                 g_result.wave.meanUs, g_result.wave.maxUs, g_result.midi.meanUs, g_result.midi.maxUs);
+    printSlowCalls("recording", g_result.wave);
+    printSlowCalls("notes", g_result.midi);
     return g_result.underruns == 0 ? 0 : 1;
 }
